When `--where` fits nothing in a CSV file, the error only repeats what the user typed. If the named column does not exist, the message does not say which columns the header has. If no row has the given value, it does not say what the column holds, although the value must match exactly and a difference in case alone is enough to fail. Have both errors also tell the user what the file contains, in brief, and point out a value that differs only in case. Which rows are kept must not change.

A `--where` filter can fail in two ways, and both errors stop short of helping. When the header lacks the column, the message ends with "the header has no column " and the name the user gave. When no row has the value, it names the source, the value and the column. In both cases the user has to open the file to find the right spelling, although the reader has just gone through the very text that would answer the question.

The second failure is the easier one to run into. The column name is matched without regard to case, as `RowFilter` documents, but the value is compared with `==` against the trimmed field. Someone who types `--where symbol=aapl` gets the column right and the value wrong, and nothing in the message suggests that case is the reason. Making the value comparison caseless would hide the problem, but it would also change which rows are kept, and the exact match is documented. I therefore leave the comparison alone and improve only what is said when it fails.

For the missing column the answer is already at hand. `ReadHeader` holds `names`, and `NameList` from the message helpers joins the first ten names and counts the rest, so a wide header cannot flood the terminal. The existing sentence stays as it is and gains an ending that starts with "; its columns are ".

For the missing value, the reader streams the rows, so by the time `matches` is found to be 0 the fields are gone. Something has to be remembered along the way, and `Filter` is the natural place because it already carries the count. Reading the file a second time after the failure is not an option, since the source may be standard input. Keeping every distinct value is not attractive either, because a column of prices or dates could have as many values as rows. I keep the first five different values and a flag that says whether there are more.

Five values from the start of a long symbol list may not include the one the user meant. So I also look at each passed-over value for one that equals the given value apart from case, using `standin::SameNameIgnoringCase`, which is the comparison the column names go through. When such a value turns up, it is almost certainly the answer, so the message names it alone and says that it differs only in case. That check continues after the list is full, which means a variant far down the file is still found.

Take a file `prices.csv` with the header `Date,Symbol,Close` and rows whose symbols are MSFT, AAPL and MSFT. With `--where Symbol=aapl`, the present message is "--where Symbol=aapl: no row of prices.csv has 'aapl' in column 2 (Symbol)". The new one continues with "; the column holds 'AAPL', which differs only in case". With `--where Symbol=GOOG`, it continues with "; the column holds 'MSFT', 'AAPL'", where the repeated MSFT appears once. With `--where Ticker=AAPL`, the header error goes on to say "; its columns are Date, Symbol, Close".

The work in the row loop has to stay small, because it runs for every row of the file. Values are noted only while the filter's `matches` is still 0, so a filter that matches early costs next to nothing afterwards. Until then, each row costs one caseless comparison and a search through at most five strings. Once a sixth different value has set the flag, only the caseless comparison is left, and once a case variant is found even that stops. The values must be copied into strings, because the fields are views that last only until the next line is read.

Several filters can be given at once. The loop counts matches for each filter on every row it reaches, whether or not another filter has already rejected that row, and the noted values follow the same rule. This is consistent, because the error is about the column as a whole and not about the rows that the other filters leave. Filters that each match some row but never the same one raise no error at this check today, and I leave that as it is.

A file with a header and no data rows gives no values to show, so the helper returns an empty string and the message stays exactly as it is now. A blank field counts as a value and goes through `QuotedField` like the rest, so it probably appears as an empty pair of quotes, which is a fair description of the column. Long fields are shortened by the same function. Control bytes are no new concern, because `InputError` already passes its whole message through `Printable`.

Tests should pin down the three examples above, a column with exactly five different values and one with six, where only the second ends in " and other values". A case variant that first appears after the sixth different value should still be the one named. A header-only file should keep the present text, and a filter that matches should keep the same rows as before. Existing tests that look for the present wording within the message should still pass, since both messages only grow at the end; a test that compares a whole message would have to be checked.

@@ -89,6 +89,12 @@
     size_t field;
     RowFilter given;
     size_t matches = 0;
+    // While no row matches, what the field holds instead, for the message: its first few
+    // different values, whether it has more, and the first value that differs from the given
+    // one only in case (empty when none does).
+    std::vector<std::string> held{};
+    bool moreHeld = false;
+    std::string caseVariant{};
 };
 
 // The first cell of a column that a reading refuses.
@@ -254,7 +260,8 @@
         const std::optional<size_t> found = FindName(names, filter.column);
         if (!found) {
             throw InputError("--where " + filter.column + "=" + filter.value + ": " + place +
-                             "the header has no column " + filter.column);
+                             "the header has no column " + filter.column +
+                             "; its columns are " + NameList(names));
         }
         layout.filters.push_back({*found, filter});
     }
@@ -291,6 +298,46 @@
     joined += ' ';
     joined += Trim(fields[column.fields[1]]);
     return joined;
+}
+
+// How many of a field's values a message names when a filter matches no row.
+constexpr size_t kHeldShown = 5;
+
+// Notes a value that a filter without a match so far passes over, for HeldText.
+void NoteHeld(Filter& filter, std::string_view value) {
+    if (!filter.caseVariant.empty()) {
+        return;
+    }
+    if (standin::SameNameIgnoringCase(value, filter.given.value)) {
+        filter.caseVariant = value;
+        return;
+    }
+    if (filter.moreHeld ||
+        std::find(filter.held.begin(), filter.held.end(), value) != filter.held.end()) {
+        return;
+    }
+    if (filter.held.size() == kHeldShown) {
+        filter.moreHeld = true;
+        return;
+    }
+    filter.held.emplace_back(value);
+}
+
+// What the field of a filter that matches no row holds instead, to end the message; empty when
+// the file has no rows.
+std::string HeldText(const Filter& filter) {
+    if (!filter.caseVariant.empty()) {
+        return "; the column holds " + QuotedField(filter.caseVariant) +
+               ", which differs only in case";
+    }
+    if (filter.held.empty()) {
+        return "";
+    }
+    std::string text = "; the column holds ";
+    for (size_t k = 0; k < filter.held.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + QuotedField(filter.held[k]);
+    }
+    return text + (filter.moreHeld ? " and other values" : "");
 }
 
 // Records one cell under one reading: its value, or a NaN and, for the first unreadable cell,
@@ -482,8 +529,12 @@
         }
         bool kept = true;
         for (Filter& filter : layout.filters) {
-            const bool match = Trim(fields[filter.field]) == filter.given.value;
+            const std::string_view value = Trim(fields[filter.field]);
+            const bool match = value == filter.given.value;
             filter.matches += match ? 1 : 0;
+            if (filter.matches == 0) {
+                NoteHeld(filter, value);
+            }
             kept = kept && match;
         }
         if (!kept) {
@@ -557,7 +608,7 @@
             throw InputError("--where " + filter.given.column + "=" + filter.given.value +
                              ": no row of " + bars.source + " has " +
                              QuotedField(filter.given.value) + " in " +
-                             ColumnText(filter.field, filter.given.column));
+                             ColumnText(filter.field, filter.given.column) + HeldText(filter));
         }
     }
     const DecimalMark mark = markOpen ? fileMark.Mark() : fixedMark;
